When the verifier finds a wrong picture, its fault lines say too little to point at the cause. A picture whose samples differ may be damaged, or it may be another picture of the file under the wrong time, and the report does not tell these apart. The same goes for a movement that leads to the wrong picture or to an unknown time. When packets and decoding disagree on the number of pictures, only the two totals are given. Faults should name the picture that the shown samples belong to, the pictures around an unknown time, and the first few times that one side lacks. Present wording should stay as the beginning of each line, and the number of faults must not change.

The verifier finds faults well enough, but its texts stop at the fact that something is wrong. Look has the shown frame, its place and the hashes of a whole decode in m_known, yet the text about differing samples ends at "whose samples differ". Whoever reads that line has to reproduce the movement by hand to learn what was on the screen.

Two quite different defects produce that same line. The decoder may have been fed damaged or missing references after a seek, so that the samples belong to no picture at all. Or the stream may have handed out a perfectly good neighbour under the wrong time stamp. The first points at decoding, the second at the bookkeeping of times, and m_known already holds what is needed to separate them: if the shown hash equals that of some other known picture, it is the second case.

The branch for a wrong index has a similar gap. It returns before the frame is hashed, so "led to #14 instead of #13" leaves open whether the stream really went to picture 14 or showed picture 13 stamped as 14. I therefore compute the hash before that check and let both branches use it. In a run without faults this costs nothing, because such looks get past the index check and are hashed today as well.

Moving the hash up also means that m_tamper is asked for looks that land on the wrong index, where today it is not. I want that: the function stands between the stream and the comparison, and the fault text should speak of the same hash that is compared. It does not alter the number of faults, since the wrong-index branch still returns after one Fault.

Finding the picture by its hash is a linear search through m_known. An index from hash to picture would be faster, but it would need a place to live, and the search only runs when there is a fault to describe. A small function template in the anonymous namespace is enough; it is a template because the element type of m_known is private to the class, and a deduced parameter avoids naming it.

Videos often contain runs of identical pictures, a black lead-in for example, so one hash can belong to many indices. I take the one nearest to the picture at the shown time, and the earlier one when two are equally near. In the wrong-index case this means that a picture whose samples fit its own time is reported as itself, even if the expected picture looks the same. That is the careful reading, because nothing then suggests that the time stamp is wrong.

HashOf uses 0 for a frame that it cannot hash, so 0 must not count as likeness: two unreadable frames are not thereby the same picture. In that case, and when no known picture has the hash, I append nothing. The line then reads as it does today in the two branches about known pictures, which also keeps a planted, invented hash from changing its text. A line that names no samples means that they were not recognised.

A concrete case: pictures begin every 40 ms, an exact seek goes to 0.480 s, and the stream shows picture 13 with the stamp of picture 12. Under the present code the index is 12 as expected, the hashes differ, and the line ends in "led to #12 (0.480 s), whose samples differ". With the new code it goes on with ": they are those of #13 (0.520 s)". If the samples were damaged instead, it would end where it ends now.

For a time that decoding does not give, the present text names just that time. In the same example, a stamp of 0.500 s gives "led to one at 0.500 s, which decoding from the start does not give". The neighbours say more, so the line goes on with "; it lies between #12 (0.480 s) and #13 (0.520 s)", followed by " and has the samples of" and the picture when the hash is known. I use the plain hash here and leave m_tamper out, because there is no valid index to hand to it.

The neighbours need care at both ends. IndexAt gives 0 for a time before the first picture too, so I compare that picture's begin with the time and say "before" when it is later. When the index is the last one there is no next picture to name, and the text says "after". Only in between may before + 1 be passed to NameOf, which would otherwise read past the end of m_known.

CheckCount has the same weakness in another form. It compares two totals, and on a mismatch it reports both and nothing else. The timeline can tell where each numbered picture stands, and m_known has the decoded times, so the two lists can be compared. With packets at 0.000, 0.040, 0.080 and 0.120 s and a decode that lacks the third, the line now says 4 and 3; with the comparison it also says "; only in the packets: 0.080 s".

Looking only for the first number at which the times part would be simpler, but it would stop at one picture and hide a second gap further on. std::set_difference with a comparison that allows for m_tolerance finds what each side lacks, provided both lists are in order of time, which is how the timeline numbers its pictures and how decoding yields them. I run it in both directions, because the packets may lack a picture as well as the decoder. A file with much damage could yield thousands of times, so the text gives the first five and counts the rest.

The walk over PlaceOfFrame happens only when the totals differ. FrameCount has waited for all packets by then, so the calls should probably return at once, though I still have to check that on a long file. A place whose number is -1 is skipped rather than compared at time 0. The fault remains a single one, and m_numbersAgree is set as before, so the check of numbers in Look stays off for such files.

Tests should pin down the recognisable case by using SetTamper to return, for one index, the hash that the function was given earlier for another picture, and expecting the line to name that other picture. A tampered hash that no picture has should leave the line ending in "whose samples differ". A file with a picture that cannot be decoded should show its time behind the two totals and still count one fault for it. Intact files must go on giving a faultCount of 0.

@@ -5,7 +5,9 @@
  * serves the stream and timeline that the movements drive. Run then makes the requested count of
  * movements, chosen by the seeded generator. Each movement moves the stream and calls Look, which
  * finds the shown picture in m_known by time and compares its index, hash and number. m_at holds
- * the index last shown, and m_move holds the text that faults are prefixed with.
+ * the index last shown, and m_move holds the text that faults are prefixed with. Where the samples
+ * of a wrong picture are those of a known one, the fault names that one: then a good picture came
+ * at the wrong place. Where it names none, the samples were not recognised.
  */
 #include "Verifier.h"
 
@@ -24,6 +26,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace kq::measure {
@@ -34,6 +37,8 @@
 
 constexpr std::size_t faultsKept = 20;
 constexpr std::int64_t mostSteps = 12;
+/// So many times of pictures are listed in one fault.
+constexpr std::size_t timesTold = 5;
 // 24 << 20 = 25165824 bytes.
 constexpr std::size_t queueBytes = std::size_t{24} << 20;
 
@@ -80,6 +85,52 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.3f s", seconds);
     return text;
+}
+
+/// Tells which pictures one list has and another has not.
+/// @param where     what the first list is, for the text
+/// @param times     begins of pictures, in order
+/// @param others    likewise
+/// @param tolerance times that differ by no more are the same
+/// @return the end of a fault, empty when the other list has them all
+std::string OnlyIn(const char* where, const std::vector<Ticks>& times, const std::vector<Ticks>& others,
+                   Ticks tolerance) {
+    std::vector<Ticks> alone;
+    std::set_difference(times.begin(), times.end(), others.begin(), others.end(), std::back_inserter(alone),
+                        [tolerance](Ticks one, Ticks other) { return one < other - tolerance; });
+    if (alone.empty()) {
+        return "";
+    }
+    std::string text = std::string("; only in ") + where + ": ";
+    const std::size_t told = std::min(alone.size(), timesTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        text += (i > 0 ? ", " : "") + SecondsText(ToSeconds(alone[i]));
+    }
+    if (alone.size() > told) {
+        text += " and " + std::to_string(alone.size() - told) + " more";
+    }
+    return text;
+}
+
+/// Finds a picture by its samples. Several may have the same ones, as in a black passage.
+/// @param pictures what decoding from the start gives
+/// @param from     index of the picture to which the found one is to be the nearest
+/// @return its index, the lower one of two that are equally near, -1 for none
+template <class Pictures>
+std::int64_t NearestWith(const Pictures& pictures, std::uint64_t hash, std::int64_t from) {
+    // HashOf gives 0 for what it cannot hash. Two such pictures need not be alike.
+    if (hash == 0) {
+        return -1;
+    }
+    std::int64_t nearest = -1;
+    const auto count = static_cast<std::int64_t>(pictures.size());
+    for (std::int64_t index = 0; index < count; ++index) {
+        if (pictures[static_cast<std::size_t>(index)].hash == hash &&
+            (nearest < 0 || std::abs(index - from) < std::abs(nearest - from))) {
+            nearest = index;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -194,10 +245,24 @@
     // When the counts disagree, the per-picture number check in Look is turned off. The mismatch
     // is then reported once rather than at every look.
     m_numbersAgree = counted == m_report.pictures;
-    if (counted != m_report.pictures) {
-        Fault("the file's packets have " + std::to_string(counted) + " pictures, and decoding gives " +
-              std::to_string(m_report.pictures));
-    }
+    if (m_numbersAgree) {
+        return;
+    }
+    // Both lists are in order of time, so that OnlyIn can tell what either of them lacks.
+    std::vector<Ticks> packets;
+    for (std::int64_t number = 0; number < counted; ++number) {
+        const streams::PicturePlace place = m_timeline->PlaceOfFrame(number);
+        if (place.number >= 0) {
+            packets.push_back(streams::ToTicks(place.time));
+        }
+    }
+    std::vector<Ticks> decoded;
+    for (const Known& known : m_known) {
+        decoded.push_back(known.time);
+    }
+    Fault("the file's packets have " + std::to_string(counted) + " pictures, and decoding gives " +
+          std::to_string(m_report.pictures) + OnlyIn("the packets", packets, decoded, m_tolerance) +
+          OnlyIn("the decoding", decoded, packets, m_tolerance));
 }
 
 void Verifier::Move(int number) {
@@ -293,21 +358,42 @@
         m_at = std::max<std::int64_t>(expected, 0);
         return Fault(m_move + ": there is no picture");
     }
-    const std::int64_t index = IndexOf(streams::ToTicks(place.time));
+    // Ends a fault with the known picture that has the shown samples, or with nothing when none has.
+    const auto likeness = [this](const char* words, std::uint64_t samples, std::int64_t from) {
+        const std::int64_t like = NearestWith(m_known, samples, from);
+        return like < 0 ? std::string() : words + NameOf(like);
+    };
+    const Ticks time = streams::ToTicks(place.time);
+    const std::int64_t index = IndexOf(time);
     if (index < 0) {
         m_at = std::max<std::int64_t>(expected, 0);
+        const std::int64_t before = IndexAt(time);
+        std::string where;
+        // IndexAt gives 0 for a time before the first picture too.
+        if (m_known[static_cast<std::size_t>(before)].time > time) {
+            where = "before " + NameOf(before);
+        } else if (before + 1 == static_cast<std::int64_t>(m_known.size())) {
+            where = "after " + NameOf(before);
+        } else {
+            where = "between " + NameOf(before) + " and " + NameOf(before + 1);
+        }
         return Fault(m_move + ": led to one at " + SecondsText(place.time) +
-                     ", which decoding from the start does not give");
+                     ", which decoding from the start does not give; it lies " + where +
+                     likeness(" and has the samples of ", HashOf(*frame), before));
     }
     m_at = index;
     m_number = place.number;
+    // When m_tamper is set, its result replaces the hash before the comparison.
+    const std::uint64_t shown = HashOf(*frame);
+    const std::uint64_t hash = m_tamper ? m_tamper(index, shown) : shown;
     if (expected >= 0 && index != expected) {
-        return Fault(m_move + ": led to " + NameOf(index) + " instead of " + NameOf(expected));
-    }
-    const std::uint64_t hash = HashOf(*frame);
-    // When m_tamper is set, its result replaces the hash before the comparison.
-    if ((m_tamper ? m_tamper(index, hash) : hash) != m_known[static_cast<std::size_t>(index)].hash) {
-        return Fault(m_move + ": led to " + NameOf(index) + ", whose samples differ");
+        // With the samples of the expected picture, only its time is wrong.
+        return Fault(m_move + ": led to " + NameOf(index) + " instead of " + NameOf(expected) +
+                     likeness(", with the samples of ", hash, index));
+    }
+    if (hash != m_known[static_cast<std::size_t>(index)].hash) {
+        return Fault(m_move + ": led to " + NameOf(index) + ", whose samples differ" +
+                     likeness(": they are those of ", hash, index));
     }
     if (m_numbersAgree && place.number != index) {
         Fault(m_move + ": led to " + NameOf(index) + ", which is counted as #" +
